The config path tests check the portable file with no user folder to compete against it, and a failed portable lookup with no given path. Check the documented precedence where candidates compete, so that a resolver choosing the wrong one is caught.

The check on the portable entry calls `resolve_config_path_from` with `std::nullopt` for both the given path and the user folder. Success there proves that the portable entry is accepted, but not that it is preferred, because no other candidate takes part. The check on the uninspectable portable file does pass a user folder, `dir_ / "cfg"`, but its given path is again `std::nullopt`. It therefore shows that the failed lookup is reported, and says nothing about a user who has named a config explicitly.

The header states the order: the `--config` path unchanged, else `client.toml` beside the executable when anything exists there, else the file in the user's configuration folder. I want the tests to hold the function to that order while several candidates are available at once. The folders that the two tests have set up already provide the right situations, so I extend those tests rather than build the same layout again in a new one. The present checks stay, because passing no user folder still proves that the portable entry is enough on its own.

Take a resolver that finds the portable entry but picks the user folder whenever one is passed. With `std::nullopt` as the user folder it still returns `exe.parent_path() / "client.toml"`, so the present check accepts it. With `user` passed it returns a path in the user folder, and the new comparison fails. Likewise, a resolver that inspects the portable file before it looks at the given path gets through the present `Not a directory` check. With `rel/x.toml` given, it returns that error instead of the path, and the new assertion fails.

The given path must also come back as the relative `rel/x.toml`, since the contract says it is unchanged. I compare the whole path in each case, because a success flag alone would not tell which candidate was chosen. The function probably returns the given path first already, so I expect these checks to need no change in the program.

@@ -326,6 +326,16 @@
     r = resolve_config_path_from(std::nullopt, Result<fs::path>(exe), std::nullopt);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, exe.parent_path() / "client.toml");
+
+    // With a user folder to choose as well, the portable entry still comes first.
+    r = resolve_config_path_from(std::nullopt, Result<fs::path>(exe), user);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, exe.parent_path() / "client.toml");
+
+    // A given path beats both of them while both are there to be chosen.
+    r = resolve_config_path_from(fs::path("rel/x.toml"), Result<fs::path>(exe), user);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, fs::path("rel/x.toml"));
 }
 
 TEST_F(TempDir, AnUninspectablePortableFileIsReported) {
@@ -340,6 +350,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "cannot inspect portable client config " + (bin / "client.toml").string() +
                              ": Not a directory");
+
+    // A given path does not depend on the portable file, so the failed lookup must not get in the
+    // way of a user who names the config explicitly.
+    const auto given = resolve_config_path_from(fs::path("rel/x.toml"),
+                                                Result<fs::path>(bin / "lorvane"), dir_ / "cfg");
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(*given, fs::path("rel/x.toml"));
 }
 
 }  // namespace
